A color that belongs to the icon can be treated as a mistake or leave the game stuck. If the icon has more colors than the scene has layers or cases, a right press is handled as a wrong one and costs a life. If the slot or its case has no rectangle, or the flight speed in the scene data is zero, negative or not finite, the color never lands and the palette stays locked. A right color should count as placed in these situations, showing whatever the scene can show, so that a scene mistake does not punish or block the player.

PressedCorrectColor answers two different questions with one boolean. It returns false when the icon does not contain the color, which is what PressColor wants to know. It also returns false when layerCounter has run past iconLayers or guessedColorCases, which says nothing about the player's choice. PressColor cannot tell the two apart, so it goes on to WrongPress in both cases, and that is the path that costs a life.

Take an icon with four result colors in a scene with four layers but only three cases. After three right presses layerCounter is 3. The fourth right color passes the Contains check, but then index 3 is not below the guessedColorCases size of 3, so the function returns false and the press is treated as wrong. Because layerCounter stays at 3, the icon probably cannot be completed afterwards either, since completion most likely compares that counter with the number of result colors.

The second weakness is in the flight. PressedCorrectColor sets moveColorToCase to true and inputAllowed to false, and then increments layerCounter. MoveColor looks up a RectTransform on the slot and on the case, and if either is missing it only clears moveColorToCase and returns. The color has been counted by then, but the case is not filled, the slot is not spent and CheckForWonGame is not called from here. Input is given back on arrival, probably inside CheckForWonGame, so abandoning the flight leaves the palette dead.

The third weakness has the same effect through a number. The step per frame is speed times dt times 1000, and speed comes straight from movingToCaseSpeedMod, which the scene supplies. With a value of 0 and a dt of 0.016 the step is 0, so the color stays where it is on every frame while input is off. A negative value gives a negative step, which does not bring the color closer, and a value that is not a number spoils the position itself.

I want one rule for all of these: once the color is known to belong to the icon, the placement runs to its end. So PressedCorrectColor returns false only when there is no icon or the icon lacks the color. The layer and the case are looked up separately and either may be null. A layer that exists is still revealed when the case is missing, and a case that exists is still filled when the layer is missing, because each is useful to the player without the other.

For a missing case I considered calling ColorArrived directly from PressedCorrectColor. I decide against it because the paintbrush also calls PressedCorrectColor, and completing the icon inside that call could upset whatever the power-up does afterwards. Instead the function starts the flight as usual with a null goalColorCaseObj, and MoveColor notices on its next call that there is no rectangle to fly to. The screen's update calls MoveColor whenever moveColorToCase is set, so the delay is at most about a frame, and the order of events stays the same as for a normal press.

MoveColor then has two distinct situations. If movingColorObj is null, no color is in flight, so clearing the flag and returning is still right. If there is a color but one of the two rectangles is missing, it calls ColorArrived, which plays the sound, spends the slot and checks for the win. ColorArrived must therefore accept a null goalColorCaseObj, so it calls FillCase only when there is a case. A case that exists but has no RectTransform is still filled, because filling uses the case's object and does not need its position here.

For the speed I use a small helper that accepts a finite value above zero and otherwise falls back to 1. Clamping to a tiny positive minimum would be technically valid, but a flight lasting minutes is no better for the player than one that does not end. Landing at once would also work, but it would hide the animation over a bad tuning number even though both ends are known. With the fallback, a modifier of 0 and a dt of 0.016 gives a step of 16 canvas units, or 48 with the paintbrush, whose factor of 3 still applies. A modifier of 2 passes through unchanged.

With the four-color example, the fourth press now finds iconLayers[3], reveals it with one of the three wipes and leaves colorCase null. The function raises layerCounter to 4 and returns true, so WrongPress is not reached. On the next MoveColor call the missing rectangle sends the color to ColorArrived, which skips FillCase, spends the slot and calls CheckForWonGame with the counter at 4.

Scenes that are complete see no difference. The wipe is drawn from the random generator at the same point and with the same range, the Reveal animator is chosen by the same test, and both lookups return the widgets that were indexed directly before. The random draw is skipped only when there is no layer to wipe. COLOR_MOVE still plays for a color without a flight, followed shortly by COLOR_RIGHT, which seems acceptable for a fallback.

One thing still has to be checked outside these functions. layerCounter can now exceed the number of layers or cases, so any other code that uses it as an index into those vectors must test the bound. It is also possible that the icon layout already refuses icons with too many colors. Even then, charging a life for a right color is the wrong answer to a layout problem, and the missing rectangle and the bad speed do not depend on the icon's data.

Tests should remove the last case, press every right color and expect unchanged lives and a running win sequence, and then do the same with the last layer removed. Another should use a case without a RectTransform and expect it to be filled and input to return after a color that does not complete the icon. For the speed, values of 0, -1 and NaN should each let the color arrive within a bounded number of frames. A color the icon lacks must still cost exactly one life.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The flight's speed modifier is scene data. One that would never bring the color to its case
+// (zero, negative, not finite) is replaced by the normal speed.
+float FlightSpeedMod(float tuned) {
+  constexpr float kNormal = 1.0f;
+  return std::isfinite(tuned) && tuned > 0 ? tuned : kNormal;
+}
+
+// The rectangle of one end of the flight; null when that end is missing or has none.
+engine::ui::RectTransform* RectOf(const engine::ui::Image* image) {
+  return image ? image->get_component<engine::ui::RectTransform>() : nullptr;
+}
+
 // A pressed slot stays where it is, invisible and dead, until the next icon is laid out.
 void Spend(engine::ui::Image* slot) {
   slot->color = {255, 255, 255, 0};
@@ -46,6 +58,8 @@
   }
   for (int& pressed : Icon()->PressedColors)
     if (pressed == color) pressed = -1;
+  // One of the icon's own colors never costs a life, even when the scene has no layer or case
+  // left to show it.
   if (PressedCorrectColor(slot)) return;
   WrongPress(slot);
 }
@@ -55,7 +69,11 @@
   const int color = SlotColor(slot);
   if (!icon || !icon->ResultColors.Contains(color)) return false;
   const size_t index = static_cast<size_t>(layerCounter);
-  if (index >= iconLayers.size() || index >= guessedColorCases.size()) return false;
+  // An icon can have more colors than the scene has layers or cases. The color is right all the
+  // same: what is there is used, and the rest of the placement goes on without it.
+  engine::ui::Image* layer = index < iconLayers.size() ? iconLayers[index] : nullptr;
+  engine::ui::Image* colorCase =
+      index < guessedColorCases.size() ? guessedColorCases[index] : nullptr;
 
   // One of three wipes, drawn for each layer.
   static constexpr struct {
@@ -64,21 +82,23 @@
   } kWipes[] = {{engine::ui::FillMethod::Horizontal, engine::ui::kOriginLeft},
                 {engine::ui::FillMethod::Vertical, engine::ui::kOriginTop},
                 {engine::ui::FillMethod::Radial180, engine::ui::kOriginBottom}};
-  const auto& wipe = kWipes[world().random().range(0, 3)];
-  engine::ui::Image* layer = iconLayers[index];
-  layer->type = engine::ui::ImageType::Filled;
-  layer->fill_method = wipe.method;
-  layer->fill_origin = wipe.origin;
-  layer->sprite = icon->ResultColors.Get(color);
-  Show(layer, true);
-  if (auto* animator = layer->get_component<engine::fx::Animator>();
-      animator && animator->has_state("Reveal"))
-    animator->play("Reveal");
-  else
-    layer->fill_amount = 1;
-
+  if (layer) {
+    const auto& wipe = kWipes[world().random().range(0, 3)];
+    layer->type = engine::ui::ImageType::Filled;
+    layer->fill_method = wipe.method;
+    layer->fill_origin = wipe.origin;
+    layer->sprite = icon->ResultColors.Get(color);
+    Show(layer, true);
+    if (auto* animator = layer->get_component<engine::fx::Animator>();
+        animator && animator->has_state("Reveal"))
+      animator->play("Reveal");
+    else
+      layer->fill_amount = 1;
+  }
+
+  // Without a case the flight ends on its first step (MoveColor).
   movingColorObj = slot;
-  goalColorCaseObj = guessedColorCases[index];
+  goalColorCaseObj = colorCase;
   moveColorToCase = true;
   inputAllowed = false;
   ++layerCounter;
@@ -120,16 +140,20 @@
 // ---- The flight ------------------------------------------------------------------------------
 
 void GameUI::MoveColor() {
-  auto* from =
-      movingColorObj ? movingColorObj->get_component<engine::ui::RectTransform>() : nullptr;
-  auto* to =
-      goalColorCaseObj ? goalColorCaseObj->get_component<engine::ui::RectTransform>() : nullptr;
+  if (!movingColorObj) {
+    moveColorToCase = false;
+    return;
+  }
+  auto* from = RectOf(movingColorObj);
+  auto* to = RectOf(goalColorCaseObj);
+  // The color is already counted, so without a way to fly it arrives at once: dropping the
+  // flight here would leave the palette locked.
   if (!from || !to) {
-    moveColorToCase = false;
+    ColorArrived();
     return;
   }
   const float dt = static_cast<float>(world().time().delta_time());
-  const float speed = movingToCaseSpeedMod * (usedPaintbrush ? 3.0f : 1.0f);
+  const float speed = FlightSpeedMod(movingToCaseSpeedMod) * (usedPaintbrush ? 3.0f : 1.0f);
   const engine::Vec2 goal = to->world_position();
   const engine::Vec2 p = engine::move_toward(from->world_position(), goal, speed * dt * 1000);
   from->set_world_position(p);
@@ -146,9 +170,8 @@
 void GameUI::ColorArrived() {
   PlaySound(Sounds::COLOR_RIGHT);
   moveColorToCase = false;
-  const int color = SlotColor(movingColorObj);
-  engine::Object& caseObject = goalColorCaseObj->object();
-  FillCase(caseObject, color);
+  // A color past the last case has nowhere to be shown, but it is placed all the same.
+  if (goalColorCaseObj) FillCase(goalColorCaseObj->object(), SlotColor(movingColorObj));
   Spend(movingColorObj);
   movingColorObj = goalColorCaseObj = nullptr;
   CheckForWonGame();
